Hidden items do not follow the scene's light consistently. The angle of the light tint depends on the shape of the item's box: a tall, narrow item is shaded almost straight top to bottom, a long, flat one almost straight sideways, so neighbours in one picture look lit by different lamps. The contact shadow ignores the light's side altogether. The tint should fall at the same angle whatever the box's shape, and the shadow of a resting item should lean away from the light without reaching further out than today. Tints on square boxes and the shadow's strength should stay as they are.

In drawHiddenItem the light tint is a linear gradient that runs from one upper corner of the box to the lower corner opposite. The lit corner is the upper left when look.light.lightX is below zero, and the upper right otherwise. This makes the box's diagonal the direction of the light, so the direction belongs to the item's proportions and not to the scene. Two items that share one SceneLight are shaded at different angles as soon as their boxes differ in shape.

The effect is strong for slender boxes, and the catalogue allows shapes from 0.4 to 2.5 of the height. In a box of width w and height h, crossing the full width moves the gradient offset by w² / (w² + h²). When h is much larger than w, this share is tiny, and the lit side can hardly be told from the dark one. In a long, flat box the same happens to the vertical part, so the top is barely brighter than the bottom.

A box at x 10, y 0 with width 40 and height 160, lit from the left, shows this. Today the axis runs from (10, 0) to (50, 160). At half height the left edge gets offset 0.47 and the right edge 0.53. The warm stop therefore contributes an alpha of about 0.009 at the left edge at full brightness, and the dark stop about 0.018 at the right edge. Moving the lamp to the other side makes almost no visible difference there.

I want a fixed direction, and 45 degrees is the natural choice because it is what a square box already gets. The axis goes through the centre of the box, and its ends lie (w + h) / 4 away from the centre along both x and y. With that length the lit corner projects exactly onto offset 0 and the corner opposite onto offset 1, so the whole range of the stops is still used inside the box. In a square box (w + h) / 4 equals half the side, which puts the ends in the corners themselves, so its tint does not change beyond rounding.

For the same 40 by 160 box the distance becomes 50, and the axis runs from (-20, 30) to (80, 130). At half height the left edge now gets offset 0.4 and the right edge 0.6. That gives a warm alpha of 0.032 on the left at full brightness and a dark alpha of 0.06 on the right. The side of the light becomes readable, while the upper left corner stays at offset 0 and the lower right corner at offset 1.

The contact shadow has the related fault that it does not use lightX at all. It is centred under the box with a horizontal radius of 0.58 of the width, so it looks the same for a lamp on either side. Simply moving the ellipse would be the shortest remedy, but then its far edge would extend beyond where it ends now. The packager's level art passes in the context of a picture of its own, which is probably sized with some margin around the item, and a longer shadow could be cut off with a hard edge there.

For that reason I move the centre by 0.06 of the width away from the light and shrink the radius by the same amount. With x 10 and width 100 the shadow spans 2 to 118 today, whichever side the light comes from. Lit from the left it will span 14 to 118, and lit from the right 2 to 106. The vertical position, the vertical radius and the alpha keep their present expressions, and a hanging item still gets no shadow.

Both calculations need the side of the light as a sign, so I put that decision in one small function with the existing rule: below zero is left, anything else is right, including zero. The shadow and the tint each become a helper that takes the HiddenItemLook, which keeps the geometry next to the comment that explains it. The tint helper paints with whatever operator is current. It therefore has to be called at the same point as the present gradient, after the operator is set to ATOP and before the dimming paint, so that it stays inside the silhouette and the order of the tints is unchanged.

I also considered keeping the corners as ends and only exaggerating the alphas for slender boxes. That would make the top and bottom of a tall item too strong without correcting the angle, so it treats the symptom. Another option is to use the magnitude of lightX as a slope, but its documentation describes a side, -1 or +1, so I read only its sign, as the code does now.

A test should compare two renderings of one kind that differ only in lightX, because the drawings carry shading of their own and left against right within a single picture proves little. For a hanging item in a 40 by 160 box, a painted pixel near the left edge at half height should be brighter when lit from the left. A hanging item in a square box should match its present pixels within rounding. For a standing item, the shadow should stay inside 0.58 of the width on either side of the centre and sit further out on the unlit side. Packaged pictures of hidden items will differ from earlier ones, which is intended.

@@ -2,7 +2,9 @@
  * Draws one item into a given box, either plainly or blended into a scene. Both ways go through
  * drawPosed, which fits the kind's own drawing, laid out 100 units high, to the box. The hidden
  * version puts its shadow straight on the canvas, then builds the item in a separate group whose
- * alpha masks the tints. A box whose shape differs from posedAspect stretches the item.
+ * alpha masks the tints. The scene's light falls on a hidden item at the same angle whatever the
+ * shape of its box, and the shadow leans away from it. A box whose shape differs from posedAspect
+ * stretches the item.
  */
 #include "HiddenItem.hpp"
 
@@ -16,9 +18,46 @@
 namespace {
 
 constexpr double kQuarterTurn = 1.5707963267948966;
+// Shares of the item's width: how far the contact shadow may reach from the middle of the base,
+// and how far its centre moves away from the light.
+constexpr double kShadowReach = 0.58;
+constexpr double kShadowLean = 0.06;
 
 bool turned(int kind, ItemPose pose) {
     return pose == ItemPose::Lie && itemAspect(kind) < 1;
+}
+
+// -1 when the light comes from the left, +1 when it comes from the right.
+double lightSide(const SceneLight& light) {
+    return light.lightX < 0 ? -1 : 1;
+}
+
+// The shadow where the base meets the ground: darker the brighter the light.
+void contactShadow(cairo_t* cr, const HiddenItemLook& look) {
+    const double w = look.width, h = look.height;
+    // The radius shrinks by as much as the centre moves, so the far edge never passes
+    // kShadowReach: with x 10 and w 100, light from the left gives a shadow from 14 to 118.
+    const double cx = look.x + w * 0.5 - lightSide(look.light) * w * kShadowLean;
+    softShadow(cr, cx, look.y + h - 1, w * (kShadowReach - kShadowLean), std::max(2.0, h * 0.09),
+               0.35 + 0.25 * look.light.brightness);
+}
+
+// Paints the scene's light over the box with the current operator: warm at the lit upper corner,
+// clear through the middle, dark at the corner opposite.
+void paintLight(cairo_t* cr, const HiddenItemLook& look) {
+    const double cx = look.x + look.width * 0.5, cy = look.y + look.height * 0.5;
+    // The light falls at 45 degrees. This distance along both axes puts the gradient's ends level
+    // with the two corners: a 40 by 160 box gets 50, and a square one has its ends right in them.
+    const double reach = (look.width + look.height) * 0.25;
+    const double toLight = lightSide(look.light) * reach;
+    cairo_pattern_t* light =
+        cairo_pattern_create_linear(cx + toLight, cy - reach, cx - toLight, cy + reach);
+    cairo_pattern_add_color_stop_rgba(light, 0, 1, 0.97, 0.88, 0.16 * look.light.brightness);
+    cairo_pattern_add_color_stop_rgba(light, 0.5, 1, 1, 1, 0);
+    cairo_pattern_add_color_stop_rgba(light, 1, 0.04, 0.03, 0.02, 0.30);
+    cairo_set_source(cr, light);
+    cairo_paint(cr);
+    cairo_pattern_destroy(light);
 }
 
 // Runs the kind's drawing mapped onto the posed box, with the outline width at that scale.
@@ -62,9 +101,7 @@
     const double x = look.x, y = look.y, w = look.width, h = look.height;
     cairo_save(cr);
     if (look.pose != ItemPose::Hang) {
-        // where the base meets the ground: darker the brighter the light
-        softShadow(cr, x + w * 0.5, y + h - 1, w * 0.58, std::max(2.0, h * 0.09),
-                   0.35 + 0.25 * look.light.brightness);
+        contactShadow(cr, look);
     }
     cairo_push_group(cr);
     drawPosed(cr, look.kind, look.pose, x, y, w, h, 2.6);
@@ -74,16 +111,7 @@
     cairo_paint(cr);
     setColor(cr, look.light.ambient, 0.22);
     cairo_paint(cr);
-    // The gradient's ends mirror each other across the box: with x 10 and w 40, a lit edge at 10
-    // puts the dark end at 50.
-    const double lit = look.light.lightX < 0 ? x : x + w;
-    cairo_pattern_t* light = cairo_pattern_create_linear(lit, y, 2 * x + w - lit, y + h);
-    cairo_pattern_add_color_stop_rgba(light, 0, 1, 0.97, 0.88, 0.16 * look.light.brightness);
-    cairo_pattern_add_color_stop_rgba(light, 0.5, 1, 1, 1, 0);
-    cairo_pattern_add_color_stop_rgba(light, 1, 0.04, 0.03, 0.02, 0.30);
-    cairo_set_source(cr, light);
-    cairo_paint(cr);
-    cairo_pattern_destroy(light);
+    paintLight(cr, look);
     setColor(cr, Rgb{0.02, 0.02, 0.05}, std::clamp(1 - look.light.brightness, 0.0, 0.7));
     cairo_paint(cr);
     // Popping also brings back the operator saved by cairo_push_group, so the finished item is
